The user-functions fuzz target calculates exactly one expression per input, so it never exercises a session. The programs let a user type `ans` for the value of the last calculation that succeeded, and nothing here turns that on or carries a value from one calculation to the next. Let an input hold several expressions, separated by further `%%` lines and calculated in order, with `ans` answering in such inputs and starting at 0 for each of them. The call-state check should follow every calculation. Inputs with at most one `%%` line must keep their present meaning.

The target takes an input apart once. It looks for the first `%%` followed by a line feed, treats what stands before it as definitions and everything after it as one expression, and calls `Calculate` a single time. The result goes into a local variable and is discarded with `(void)result`. Whatever depends on a previous calculation therefore stays untested within an input.

The feature that depends on it most directly is `ans`. `TOrbUserFunctions` has `AnswersAns`, which is false by default, and `Ans`, where the programs keep the value of the last calculation that succeeded. The target sets neither, so `ans` is just another unknown name unless a definition happens to supply it. Values that reach a function body through `ans`, such as strings, null or the array that the owner's `list` returns, are a path that real users take and the fuzzer does not.

The natural way to express a session is the separator that the format already has. After the first `%%` line, each further one ends an expression and begins the next. I prefer this to taking another bit of the first byte, because that byte is also part of the text and existing seeds already carry arbitrary values in it. A new bit would silently change what many of them do. A repeated separator is also easy for the fuzzer to find by copying a piece of an input it already has.

Compatibility is the main constraint. An input without `%%` still becomes one expression with the fixed definitions, and an input with one `%%` line still gives one definition block and one expression. For both I keep `AnswersAns` false, so a seed that mentions `ans` is treated as before. It becomes true only when there are at least two expressions. The inputs that do change are those with a second separator. Their tail is one text today and becomes several, which is the purpose of the change.

Take the input `%%`, `2+3`, `%%`, `ans*4`, each on its own line. Under the present lines the definitions are empty and the expression is the whole remaining text, inner `%%` included, so it most likely ends in one caught exception. Under the new lines the first expression gives 5, which is stored in `Ans`, and the second gives 20. With `6`, then `x/0`, then `ans` as the three expressions, the second raises `EZeroDivide`, because the owner's `x` is 7 and the divisor is zero, and the third still gives 6.

That last case follows from assigning the result of `Calculate` straight to `Functions.Ans` inside the `try`. When `Calculate` throws, the assignment never happens and the old value stays, which is how the header describes the programs. I put this in a method of `Owner`, next to the parser and the functions it drives. The same method clears `Messages` before each calculation and checks `CurrentParams` and `CallTrail` after it. Checking only once at the end could miss state that a failed expression leaves behind and a later one happens to reset.

The `Owner` object is static, so anything stored in it outlives the input. `Ans` therefore has to go back to integer 0 before the first expression. Otherwise a crash could depend on whichever input ran earlier in the process, and the saved file would not reproduce it. The reset also releases a large string or array that the previous input left there.

I keep a single 200 ms deadline for the whole input rather than one per expression, since otherwise an input with many slow expressions would take many times as long. Once the deadline passes, a later expression that asks for an operand is cancelled with an `orb::Exception`, which is already caught. I do not add a limit on the number of expressions. Repeated `ans+ans` can double a string quickly, but a fuzzed definition like `d=var1+var1` called inside itself can already do that, and `std::bad_alloc` is already accepted.

Empty pieces need no special treatment. Two separators in a row give an empty expression, and an input that ends with a separator gives an empty last one, just as an input ending in its only `%%` line does now. The seeds worth adding to the corpus are the two examples above, one where a definition named `ans` takes precedence, and one that passes `list(1,2)` on through `ans`. Each should finish without an abort.

@@ -1,7 +1,10 @@
 // Calculates any bytes with user-defined functions from fuzzed definition
 // lines. The input is definition lines, a line "%%", then the expression;
 // without that line it is all expression and a fixed set of definitions
-// (recursive ones included) applies. The owner also knows a few names of
+// (recursive ones included) applies. Further lines "%%" separate more
+// expressions, calculated one after another as in a session: the name ans,
+// unless a definition has it, is then the value of the last of them that
+// succeeded, or 0 before any has. The owner also knows a few names of
 // its own. An odd first byte calculates in the everyday reading, an even
 // one (or none) in the classic reading; the byte stays part of the input,
 // so that every seed keeps its meaning. Every failure must be one of the system's exceptions, and after
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "orbcalc/calc/OrbUserFunctions.h"
 
@@ -24,6 +28,26 @@
     "pong=ping(var1)\r\n"
     "pick=var2\r\n"
     "txt='<'+var1+'>'\r\n";
+
+// An input taken apart: the definition lines, and the expressions (at least
+// one, perhaps empty) in the order they are calculated.
+struct Session {
+    std::string Definitions = kDefinitions;
+    std::vector<std::string> Expressions;
+
+    explicit Session(const std::string& Input) {
+        size_t start = 0, cut = Input.find("%%\n");
+        if (cut != std::string::npos) {
+            Definitions = Input.substr(0, cut);
+            start = cut + 3;
+        }
+        while ((cut = Input.find("%%\n", start)) != std::string::npos) {
+            Expressions.push_back(Input.substr(start, cut - start));
+            start = cut + 3;
+        }
+        Expressions.push_back(Input.substr(start));
+    }
+};
 
 // The calculator's owner: a few names of its own before the functions. Like
 // the window's user, it cancels a calculation that runs for too long (a
@@ -44,6 +68,18 @@
             return IsOwn(Name) ? Own(Name, Prm, Count) : Functions.ParserCalcOperand(Name, Prm, Count);
         };
     }
+    // Calculates as the programs do: a value is kept as ans for the next
+    // expression, a failure leaves ans as it was.
+    void Calculate(const std::string& Expression) {
+        Parser.Messages.Clear();
+        try {
+            Functions.Ans = Parser.Calculate(Expression);
+        } catch (const orb::Exception&) {
+        } catch (const std::bad_alloc&) {
+            // A value too big for memory: the programs say "Out of memory".
+        }
+        if (!Functions.CurrentParams.IsEmpty() || !Functions.CallTrail.empty()) std::abort();
+    }
     static bool IsOwn(const std::string& Name) {
         return orb::SameText(Name, "x") || orb::SameText(Name, "half") || orb::SameText(Name, "name") ||
                orb::SameText(Name, "list") || orb::SameText(Name, "nothing");
@@ -62,22 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static Owner owner;
     const std::string input(reinterpret_cast<const char*>(Data), Size);
-    std::string definitions = kDefinitions, expression = input;
-    if (const size_t cut = input.find("%%\n"); cut != std::string::npos) {
-        definitions = input.substr(0, cut);
-        expression = input.substr(cut + 3);
-    }
-    owner.Functions.Definitions.SetText(definitions);
+    const Session session(input);
+    owner.Functions.Definitions.SetText(session.Definitions);
+    // The owner outlives the input: ans must not carry over from the last one.
+    owner.Functions.Ans = orb::Variant(int32_t{0});
+    owner.Functions.AnswersAns = session.Expressions.size() > 1;
+    // One deadline for all the expressions together.
     owner.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    owner.Parser.Messages.Clear();
     owner.Parser.Reading = Size > 0 && (Data[0] & 1) != 0 ? orb::TReadingOptions::Everyday() : orb::TReadingOptions{};
-    try {
-        orb::Variant result = owner.Parser.Calculate(expression);
-        (void)result;
-    } catch (const orb::Exception&) {
-    } catch (const std::bad_alloc&) {
-        // A value too big for memory: the programs say "Out of memory".
-    }
-    if (!owner.Functions.CurrentParams.IsEmpty() || !owner.Functions.CallTrail.empty()) std::abort();
+    for (const std::string& expression : session.Expressions) owner.Calculate(expression);
     return 0;
 }
